The tests in FileInfoListTest.cpp that check the unsorted order of a scan each spell out the same rule by hand: sub-folders first, then the kept files, both in enumeration order. The two copies differ only in which files they keep, and that difference is hard to pick out of the loops. The expected name lists that are compared with NamesOf also repeat a long vector type. Please state the gathering order once and make those expectations shorter to read. Every check must stay as strict as it is, with the same folders, masks and expected names.

Two tests work out their expected result from an enumeration of the same folder. Each one walks over Enumerate, puts the names of directories into one vector and the names of some files into another, and then appends the second vector to the first. That is the order TFileInfoList::Scan promises before sorting: sub-folders first, then the admitted files. The rule therefore exists twice in the test code, in two loops with slightly different branches.

The loops differ only in their condition for files. The scan test skips c.doc and keeps everything else. The rejected-piece test also skips c.doc, but from then on it keeps no further file, while directories are still collected. That is the interesting part of the second test, and at present it is spread over a bool, two else-if branches and a final insert. A reader has to compare both loops to see that the folder handling is identical and that only the file handling varies.

I move the common part into a function, GatheredNames, which takes the file system, the folder and a predicate on a file name. It enumerates once, collects directories unconditionally, asks the predicate about each file, and returns the directories followed by the accepted files. Each test then supplies only the rule that is specific to it. The predicate never sees a directory, so the fact that sub-folders bypass the mask is expressed in one place.

I considered giving the function a mask text and letting it match names itself. That would make the expectation depend on the matcher the list uses, so a fault in the matcher could appear on both sides of the comparison and go unnoticed. It would also have to imitate what happens at a malformed piece. A predicate that names c.doc directly keeps the expectation independent of the code under test, as both loops do today.

The rejected-piece test needs a predicate with state, because its answer for a file depends on whether c.doc has already been met. The lambda captures rejected by reference, sets it when the name is c.doc, and returns its negation. This works only if the function calls the predicate exactly once per file and in enumeration order, so I write that into the comment above the function. Otherwise someone could later reorder or repeat the calls and break that test in a confusing way.

Suppose the platform enumerates b.txt, d3, c.doc, d0, a.txt. The present loop in the rejected-piece test puts d3 and d0 into expected and b.txt into files; it sets rejected at c.doc and drops a.txt, which gives d3, d0, b.txt. With the predicate, b.txt is accepted because rejected is still false. c.doc sets the flag and is refused by the same call, and a.txt is refused because the flag stays set. The result is again d3, d0, b.txt.

For the scan test, take the enumeration b.txt, z, c.doc, a.txt, x.txt, where z and x.txt are directories. The present loop yields z, x.txt, b.txt, a.txt, and so does the new function with a predicate that refuses only c.doc. The directory x.txt is worth keeping in mind, since its name would fit the mask *.txt and yet it belongs to the first group. The comment that says so stays in the test, next to the expectation it explains. If c.doc comes last or first in the enumeration, the two versions agree as well, because the decision for each file is unchanged.

The remaining noise is the type. The comparisons in the tests for entry fields, for setting the same mask again and for system attributes each write std::vector<std::string> around a short list of names, so the type takes up more room than some of the data. I introduce an alias, Names, which is also the return type of GatheredNames. NamesOf returns the same vector type, so the comparisons remain comparisons of equal types, and failure output keeps its form. The parentheses around the braced lists have to stay, because the macros would otherwise split the arguments at the commas.

Timing also matters in the two enumeration tests. The scan test enumerates after Scan, and the rejected-piece test before the faulty mask is set, on a folder that does not change in between. I keep both calls where the loops are now, so no file is created or removed between the enumeration and the list's own reading that was not there before.

No new test case is needed, because the behaviour under test does not change, and the two enumeration tests exercise the function with a plain predicate and with a stateful one. What they must continue to pin down is the complete sequence of names, not just its contents, so I still compare whole vectors with EXPECT_EQ. The function and the alias only serve the tests in this file, so I keep them here instead of widening the shared fixture header.

@@ -31,6 +31,24 @@
         {";;", {"", ""}},
     };
     for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitMask(text), pieces) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// What a scan gathers before sorting: every sub-folder, then the files that `keeps` accepts, each
+// group in the order of the enumeration. `keeps` is asked once per file, in that same order, so
+// its answer may depend on the files before.
+Names GatheredNames(IFileSystem& fs, const std::string& folder,
+                    const std::function<bool(const std::string&)>& keeps) {
+    Names gathered, files;
+    for (const auto& e : Enumerate(fs, folder)) {
+        if (e.isDirectory)
+            gathered.push_back(e.name);
+        else if (keeps(e.name))
+            files.push_back(e.name);
+    }
+    gathered.insert(gathered.end(), files.begin(), files.end());
+    return gathered;
 }
 
 TEST_F(ListingTest, StartsEmptyWithTheDefaultMask) {
@@ -98,7 +116,7 @@
     list.SetMask("*");
     list.SetDirectory(dir.Path());
     // The checks below go by index, so the names and their order must be right before they run.
-    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{".profile", "a.tar.gz", "dir.x", "dot.", "noext"}));
+    ASSERT_EQ(NamesOf(list), (Names{".profile", "a.tar.gz", "dir.x", "dot.", "noext"}));
     const auto& profile = list[0];
     const auto& archive = list[1];
     const auto& folder = list[2];
@@ -131,16 +149,9 @@
     // SetDirectory leaves a sorted list; calling Scan directly gathers the entries again and
     // leaves them unsorted.
     list.Scan();
-    std::vector<std::string> folders, files;
-    for (const auto& e : Enumerate(*fs, dir.Path())) {
-        // The folder x.txt belongs to the first group although its name would fit the mask.
-        if (e.isDirectory)
-            folders.push_back(e.name);
-        else if (e.name != "c.doc")
-            files.push_back(e.name);
-    }
-    folders.insert(folders.end(), files.begin(), files.end());
-    EXPECT_EQ(NamesOf(list), folders);
+    // The folder x.txt belongs to the first group although its name would fit the mask.
+    const auto admitted = [](const std::string& name) { return name != "c.doc"; };
+    EXPECT_EQ(NamesOf(list), GatheredNames(*fs, dir.Path(), admitted));
 }
 
 // Names only: the same entries in the same order as a full scan, with no
@@ -181,12 +192,12 @@
     // Created behind the list's back, b.txt shows whether the next call reads the folder again.
     Files({"b.txt"});
     list.SetMask("*.txt");
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(NamesOf(list), (Names{"a.txt"}));
     list.SetMask("*.TXT"); // case matters for the comparison of texts
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesOf(list), (Names{"a.txt", "b.txt"}));
     Files({"c.txt"});
     list.SetDirectory(dir.Path());
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(NamesOf(list), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(ListingTest, UnreadableFolderGivesNoEntriesAndNoError) {
@@ -223,20 +234,14 @@
     // Made from d11 down to d0, so the order of creation differs from the order by name.
     for (int i = 0; i < 12; ++i) MakeDir(dir / ("d" + std::to_string(11 - i)));
     list.SetDirectory(dir.Path());
-    std::vector<std::string> expected, files;
     bool rejected = false;
     // Files ending in .txt match the first piece and never reach the malformed one. c.doc does not
     // match, meets the second piece and ends the testing, so just the files enumerated before it
     // are kept.
-    for (const auto& e : Enumerate(*fs, dir.Path())) {
-        if (e.isDirectory)
-            expected.push_back(e.name);
-        else if (e.name == "c.doc")
-            rejected = true;
-        else if (!rejected)
-            files.push_back(e.name);
-    }
-    expected.insert(expected.end(), files.begin(), files.end());
+    const Names expected = GatheredNames(*fs, dir.Path(), [&](const std::string& name) {
+        if (name == "c.doc") rejected = true;
+        return !rejected;
+    });
 
     try {
         list.SetMask("*.txt;写[x");
@@ -281,7 +286,7 @@
     TFileInfoList list(fs);
     list.SetDirectory(dir.Path());
     // Sorted by name, files and folders are mixed, so a.txt comes before the folder.
-    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"a.txt", "sub"}));
+    ASSERT_EQ(NamesOf(list), (Names{"a.txt", "sub"}));
     EXPECT_EQ(list[0].Attr & faSysFile, faSysFile);
     EXPECT_TRUE(list[1].IsDirectory);
     EXPECT_EQ(list[1].Attr & (faSysFile | faHidden), faSysFile | faHidden);
